The helpers that build packages for the end-to-end cases can go wrong without saying so. A failing deflate call either loses a part or loops without end, a part too long for one call is cut short, and a text over 65535 bytes gets a wrapped length. A package without a marker still gets an id, read from outside its bytes. The installer stub is not checked for hiding the marker when it is loaded. In these cases the helper should stop with an exception that gives the reason, so that the case fails at its cause. Well-formed input must give the same bytes as today.

These helpers produce the input of the end-to-end cases, so a mistake in them shows up as odd behaviour of the installer. Someone then looks for a defect in the program, although the package itself was wrong. I want each of the places named in the task to stop at the point where something goes wrong. The existing failures here are already `std::runtime_error` with a short text, so I keep to that style.

The most serious place is the compression loop in `CompressInParts`. It stores the result of `::deflate` in `rc` but compares it only with `Z_STREAM_END`, and only for the last part. Suppose a call returns `Z_STREAM_ERROR` and writes nothing, so that `avail_out` stays at 16384. With `Z_FULL_FLUSH` the loop condition is then false, and the loop moves on with that part missing from the stream. With `Z_FINISH` the condition is true because `rc` is not `Z_STREAM_END`, so the same failing call is repeated for good. A hanging test is worse than a failing one, because it names no cause.

The fix cannot be to throw on every negative result. zlib returns `Z_BUF_ERROR` when it can make no progress, and that is harmless when an empty part follows a full flush: there is no input and nothing left to flush. Today such a part adds no output and the loop goes on, and this has to stay so. With `Z_FINISH`, however, `Z_BUF_ERROR` means that the stream does not reach its end although there is room for output, and the present loop would repeat that call too. So the new condition accepts `Z_BUF_ERROR` for a full flush and throws on it for a finish. Any other negative code always throws, and its number goes into the text.

Once the loop can throw, the single `::deflateEnd` after it is no longer enough, because an exception would skip it and leak zlib's state. Strictly, `out.append` can already do that today if memory runs out. I could call `::deflateEnd` before each throw, but that is easy to forget at the next one and does not cover `append`. A small class, `PartDeflater`, that owns the `z_stream` and ends it in its destructor covers every way out. It must not be copied, since zlib's internal state belongs to one particular `z_stream`, so its copy operations are deleted.

The per-part loop moves into that class as `Add`, which leaves `CompressInParts` with its real job: noting where each part's block starts and choosing the flush mode. The class appends to the caller's `out` instead of keeping a string of its own, because the offsets in `blockAt` come from `out.size()` before each part. The hostile-package cases rely on those offsets to put damage into a chosen block. Since level 6, the 16384-byte buffer, the flush modes and the loop condition stay the same, the stream and the offsets for a normal input stay the same as well. For two short parts the first offset is still 2, and the second is still the size of `out` after the first flush.

In the same loop, the cast of `parts[i].size()` to `uInt` narrows silently where `size_t` is wider than 32 bits. A part of 4294967296 bytes gives an `avail_in` of 0, and the stream simply lacks that part. I considered feeding such a part in slices, but a case hardly needs a single part of that size, so a refusal is enough. I compare `avail_in` with the size after the cast, rather than comparing the size with the largest `uInt`. The second form is always false on a 32-bit build and might draw a compiler warning there.

`PackStringField` has a similar narrowing, and its own comment says that 65535 is the longest length the prefix can hold. Nothing enforces that. A text of 65536 bytes gets the prefix 00 00 followed by all 65536 bytes, so a reader takes an empty text and then reads the text itself as the next fields. With the new check the call throws and gives the size. A text of 300 bytes still gets 2C 01, and one of exactly 65535 bytes still gets FF FF, because the comparison is strictly greater than `kMaxPackStringLength`. That constant is the format's own limit, so I use it and do not write the number a second time.

`IdOf` does notice a missing marker, but `EXPECT_NE` only records the failure and the function carries on. `at` is then `std::string::npos`, so `bytes.data() + at` points outside the string and `bytes.size() - at` wraps around. For a package that reads as empty, the hash is asked for 1 byte from an address that does not belong to the string. The function then returns an id that means nothing. Cases use this id to look up a package's record, so a second, misleading failure probably follows.

`ASSERT_NE` is not an option there, because it needs a function that returns `void`. Throwing stops before the bad pointer is formed and still fails the case, since gtest reports an uncaught exception as a failure. I give the unreadable or empty file a message of its own, because "no marker" would be a poor description of a package that was never written. No gtest macro is then used here, so the gtest include can go.

The last place is `Stub`, which checks only that the installer was read. `MakeRawPackage` appends its bytes to that stub without going through `WritePackage`, so a stub in which an appended marker would not be found passes unnoticed there. `StubProblem` answers exactly this question, with a reason. I ask it once and keep the answer in a static, next to the stub, so later calls neither scan the file again nor lose the failure. `MakePackage` takes the same stub, so with such an installer it now also fails with this message, before `WritePackage` is reached.

I leave alone what the damaged-package cases depend on. `MakeRawPackage` still takes any bytes after the stub, including a marker followed by something that is no zlib stream, because producing damage is its purpose. The new checks concern only the stub and the helpers' own work, not whether the finished package is good. The comment above `Stub` gains a sentence that says how a problem is reported.

Tests for this should pin down both sides of each limit: a text of 65535 bytes is accepted and one of 65536 throws. `IdOf` should throw for a path that does not exist and for a file without a marker. For `CompressInParts`, a list with an empty part in the middle should still inflate to the joined parts, which guards the `Z_BUF_ERROR` exception. A failing `::deflate` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -4,8 +4,6 @@
 #include <stdexcept>
 
 #include <zlib.h>
-
-#include <gtest/gtest.h>
 
 #include "Sandbox.h"
 #include "common/Sha256.h"
@@ -19,15 +17,57 @@
 // patches the result in memory before saving it. MakeUncheckedPackage encodes and compresses the
 // content itself and hands marker and stream to MakeRawPackage, which appends them to the stub
 // unpatched. IdOf reads a finished file back and hashes it, so a case can find that package's
-// record.
+// record. A problem that these helpers find throws with the reason in its text, so that the case
+// fails where the package went wrong and not later, in what the installer makes of it.
 const std::string& Stub()
 {
     // A file that cannot be opened reads as an empty string, so emptiness is the failure test; the
     // static keeps it and later calls throw again.
     static const std::string stub = ReadFileBytes(BuildPath(KV_KVPAK_EXE));
     if (stub.empty()) throw std::runtime_error("cannot read the installer " KV_KVPAK_EXE);
+    // WritePackage refuses a stub that hides the marker; a raw package does not pass through it.
+    static const std::string problem = StubProblem(stub);
+    if (!problem.empty()) throw std::runtime_error("the installer " KV_KVPAK_EXE " hides the marker: " + problem);
     return stub;
 }
+
+// One zlib stream at level 6 that appends what it compresses to a string. The z_stream is ended
+// however the caller leaves, and a deflate call that fails throws instead of being run again.
+class PartDeflater {
+public:
+    explicit PartDeflater(std::string& out) : out_(out)
+    {
+        if (::deflateInit(&zs_, 6) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~PartDeflater() { ::deflateEnd(&zs_); }
+    PartDeflater(const PartDeflater&) = delete;
+    PartDeflater& operator=(const PartDeflater&) = delete;
+
+    // Compresses the whole part and flushes (Z_FULL_FLUSH) or ends the stream (Z_FINISH).
+    void Add(const std::string& part, int flush)
+    {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        zs_.avail_in = static_cast<uInt>(part.size());
+        if (zs_.avail_in != part.size()) throw std::runtime_error("part too long for one deflate call");
+        int rc;
+        do {
+            unsigned char piece[16384];
+            zs_.next_out = piece;
+            zs_.avail_out = sizeof piece;
+            // A full output buffer means more may be pending, so deflate is called again; the last
+            // part also has to reach Z_STREAM_END.
+            rc = ::deflate(&zs_, flush);
+            // Z_BUF_ERROR is no failure for a flush: an empty part after a flush leaves nothing to do.
+            if (rc < 0 && (rc != Z_BUF_ERROR || flush == Z_FINISH))
+                throw std::runtime_error("deflate failed: " + std::to_string(rc));
+            out_.append(reinterpret_cast<char*>(piece), sizeof piece - zs_.avail_out);
+        } while (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    }
+
+private:
+    z_stream zs_{};
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -64,37 +104,25 @@
 
 std::string CompressInParts(const std::vector<std::string>& parts, std::vector<size_t>& blockAt)
 {
-    z_stream zs{};
-    if (::deflateInit(&zs, 6) != Z_OK) throw std::runtime_error("deflateInit failed");
     std::string out;
+    PartDeflater deflater(out);
     blockAt.clear();
     for (size_t i = 0; i < parts.size(); ++i) {
         // After a full flush all earlier output is in out, so its size is where the next block
         // starts; for the first part out is empty and the offset is 2.
         blockAt.push_back(out.size() + (i == 0 ? 2 : 0));  // the first block follows the zlib header
         const int flush = i + 1 == parts.size() ? Z_FINISH : Z_FULL_FLUSH;
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[i].data()));
-        zs.avail_in = static_cast<uInt>(parts[i].size());
-        int rc;
-        do {
-            unsigned char piece[16384];
-            zs.next_out = piece;
-            zs.avail_out = sizeof piece;
-            // A full output buffer means more may be pending, so deflate is called again; the last
-            // part also has to reach Z_STREAM_END.
-            rc = ::deflate(&zs, flush);
-            out.append(reinterpret_cast<char*>(piece), sizeof piece - zs.avail_out);
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        deflater.Add(parts[i], flush);
     }
-    ::deflateEnd(&zs);
     return out;
 }
 
 std::string PackStringField(const std::string& text)
 {
     // The length goes in two bytes, low byte first: 300 bytes of text give 2C 01, and 65535 is the
-    // longest the prefix can hold.
+    // longest the prefix can hold; a longer text would get a wrapped length, so it is refused.
     const size_t n = text.size();
+    if (n > kMaxPackStringLength) throw std::runtime_error("text too long for its prefix: " + std::to_string(n));
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)} + text;
 }
 
@@ -108,8 +136,9 @@
 std::string IdOf(const std::string& package)
 {
     const std::string bytes = ReadFileBytes(package);
+    if (bytes.empty()) throw std::runtime_error("cannot read the package " + package);
     const size_t at = bytes.find(Marker());
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) throw std::runtime_error("no payload marker in " + package);
     Sha256 hash;
     hash.Update(bytes.data() + at, bytes.size() - at);
     return HexDigest(hash.Finish());
